The buffer copy tests check CopyFromBuffer much more closely than CopyToBuffer. The hand-written cases for overlapping moves and for clipped rectangles only go through CopyFromBuffer, and CopyToBuffer is never aimed at the buffer it reads from, so a wrong copy order there would go unnoticed. Please hold CopyToBuffer to the same written cases, to random rectangles inside its own surface, and to the extreme sizes within one buffer. Overlapping moves should also be checked with the painter's own surface passed explicitly, and unconverted 16-bit copies in both directions with both calls. Existing checks stay.

The two calls describe one operation from opposite ends. CopyFromBuffer takes the destination corner first and the source corner last, while CopyToBuffer takes the source corner first and the target corner last. The rule for which pixels move should not depend on which call is used. The tests should therefore be able to state a copy once and demand the same result from both calls.

The overlapping moves do not do that today. Each case numbers a 4 x 4 buffer, calls CopyFromBuffer with a null surface and index 0, and compares every pixel with the written rows. Nothing in that loop calls CopyToBuffer. A CopyToBuffer that walked the rectangle in the wrong order would pass this test untouched.

The case named "right" shows what is at stake. Its rectangle is {1, 0, 3, 1, 0, 0}, and row 0 starts as 0x10, 0x11, 0x12, 0x13. A true move gives 0x10, 0x10, 0x11, 0x12. A pixel-by-pixel copy from the left end would read pixels that it has just written and give 0x10 four times. Under the present lines only CopyFromBuffer is asked for the right row. Under the new lines CopyToBuffer(0, 0, 3, 1, own, 0, 1, 0) has to produce it as well.

The argument order is the easiest thing to get wrong when the same table drives both calls. I want a small helper, CopyTo, that accepts a Rect in the order the model uses, which is destination corner, size, source corner, and hands it to CopyToBuffer with the corners exchanged. Negative sizes need no special treatment there, because the copy rule moves both corners by the same amount. The alternative is to write the swapped arguments at each call, but then a slip in one place would look like a fault in the painter.

The helper returns nothing, so the result code of CopyToBuffer is not checked. The neighbouring call in the extreme-size test ignores it too. I know that the interface declares an int32_t result, but I do not see a written promise about its value after a successful CopyToBuffer. The purpose here is the pixels, so I leave the code out and keep the existing ASSERT_EQ on the result of CopyFromBuffer.

The overlapping moves also pass only a null surface at the moment. The painter reads a null source as its own surface, so naming that surface explicitly with index 0 describes the same buffer on both sides. An implementation that recognised the overlap by the null pointer, rather than by the buffer, would be wrong only in the named form. I therefore run every row of that table with null and with s.surface, through both calls, and renumber the buffer before each copy so that no result leaks into the next. The failure text says which form and which call was used.

The clipping table has the same one-sidedness. It numbers buffer 0 from 0x100 and buffer 1 from 0x200, copies from buffer 1 into the current buffer, and checks both. With CopyToBuffer the current buffer is the source, so the roles of the two buffers are exchanged while the coordinate pairs stay as they are. I can reuse every listed pair, start from the snapshot of buffer 1, and put in values from the 0x100 range. The comment on the table has to say this, because it describes only buffer 0 taking pixels from buffer 1.

The first clipping case, {3, 3, -2, -2, 4, 2}, makes a good check by hand. After the negative sizes are applied, the destination corner is (1, 1) and the source corner is (2, 0). Under the present lines, pixel (1, 1) of buffer 0 changes from 0x111 to 0x202. Under the new lines the second half also expects pixel (1, 1) of buffer 1 to change from 0x211 to 0x102, and it expects buffer 0 to keep all its numbers. The empty cases stay useful as well, since for them buffer 1 must come out exactly as it went in.

Written cases cover the shapes that I can think of, and random rectangles cover the combinations. I prefer a separate random test for CopyToBuffer inside its own surface to extra branches in an existing random test. Extra branches would share a fixed number of rounds among more kinds of copy, so each kind would be tried less often. A separate test has its own seed and its own 3000 rounds, and it takes nothing from the checks that are already there.

In that test the target is buffer 0 or buffer 1, and the surface is null or named, each chosen at random. The source corner lies within three pixels of the destination corner in each direction, so copies onto buffer 0 often overlap. The sizes run from -7 to 7 and from -6 to 6, which includes zero, negative sizes and rectangles larger than the 6 x 5 buffer. The expected value comes from Model with the snapshot of buffer 0 as the source. Both buffers are compared in each round, so a stray write into the wrong one is caught too. A scoped trace carries the rectangle, the target and the form of the surface argument.

The 16-bit test has one direction and one call: RGB565 words starting at 0xf800 go into an ARGB1555 surface through CopyFromBuffer. The claim that such copies never convert is just as much about the other direction and the other call. For ARGB1555 into RGB565 I choose words from 0x7ffe to 0x8001, because they lie on both sides of the alpha bit. If anything treated that bit specially, the values 0x8000 and 0x8001 would be likely to show it. The destination is renumbered from 0xf800 between the two calls, so the second check cannot pass on what the first one left behind.

The extreme sizes already go through CopyToBuffer into buffer 1, but not onto the buffer being read. I add that copy with the same argument order as the call just before it and the same exchanged rectangle for the model. For {0, 0, -INT32_MAX, -INT32_MAX, 1, 1} the rectangle ends just before pixel 1 on the target side in each direction, so the target can only be pixel (0, 0), and its source would be (-1, -1), which is outside. Nothing may change, and the model says the same. The model computes in int64_t, so the expectation does not overflow.

Those copies onto the same buffer need a fresh starting state. Buffer 0 should still hold its numbers after a copy into buffer 1, but relying on that would let one failure cause another. Calling Number once more costs nothing that matters on a 6 x 5 buffer, and the surrounding lines already do it before each copy.

All the new expectations follow from the one copy rule, so I expect them to hold for the painter as it stands. They still have to be run for the three formats in the parameter list, ideally with the sanitizers on for the extreme sizes. If one of them fails, that means one of the two calls departs from the rule, and the painter should be examined before the expectation is touched. No existing comparison is weakened.

@@ -42,6 +42,13 @@
 struct Rect {
     int32_t x, y, w, h, sx, sy;
 };
+
+// Makes the copy `r`, given as the model takes it (destination corner, size, source corner), with
+// CopyToBuffer, which names the source corner first: from the current buffer of `from` into buffer
+// `index` of `target` (null: the painter's own surface).
+void CopyTo(PaintedSurface& from, Rect r, ISurface* target, int32_t index) {
+    from.painter->CopyToBuffer(r.sx, r.sy, r.w, r.h, target, index, r.x, r.y);
+}
 
 // The model: `to` after copying from `from` (both as snapshots of width tw / fw).
 std::vector<uint32_t> Model(std::vector<uint32_t> to, int tw, int th, const std::vector<uint32_t>& from, int fw,
@@ -85,10 +92,21 @@
     };
     for (const auto& c : cases) {
         PaintedSurface s(GetParam(), 1, 4, 4);
-        Number(s, 0, 0x10);  // row y holds 0x10 + 16 y + x
-        ASSERT_EQ(s.painter->CopyFromBuffer(c.r.x, c.r.y, c.r.w, c.r.h, nullptr, 0, c.r.sx, c.r.sy), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), c.rows[y][x]) << c.what << " at " << x << "," << y;
+        // The painter's own surface, left out or named: the same buffer on both sides either way.
+        for (ISurface* own : {static_cast<ISurface*>(nullptr), static_cast<ISurface*>(s.surface)}) {
+            const char* given = own ? " (surface named)" : " (surface null)";
+            Number(s, 0, 0x10);  // row y holds 0x10 + 16 y + x
+            ASSERT_EQ(s.painter->CopyFromBuffer(c.r.x, c.r.y, c.r.w, c.r.h, own, 0, c.r.sx, c.r.sy), 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(s.Pixel(x, y), c.rows[y][x]) << c.what << given << " at " << x << "," << y;
+            Number(s, 0, 0x10);
+            CopyTo(s, c.r, own, 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(s.Pixel(x, y), c.rows[y][x])
+                        << c.what << " with CopyToBuffer" << given << " at " << x << "," << y;
+        }
     }
 }
 
@@ -98,6 +116,7 @@
         Rect r;
         // Pixels of buffer 0 (6 x 5, numbered 0x100 + 16 y + x) that take buffer 1's pixels (0x200 +
         // ...): destination (x, y) <- source (sx, sy) for the listed pairs; all others stay.
+        // CopyToBuffer is held to the same pairs with the two buffers exchanged.
         std::vector<std::vector<int>> copied;  // {x, y, sx, sy}
     } cases[] = {
         {"negative width and height", {3, 3, -2, -2, 4, 2}, {{1, 1, 2, 0}, {2, 1, 3, 0}, {1, 2, 2, 1}, {2, 2, 3, 1}}},
@@ -121,6 +140,16 @@
         for (const auto& p : c.copied) want[static_cast<size_t>(p[1] * 6 + p[0])] = 0x200u + 16u * p[3] + p[2];
         EXPECT_EQ(Snapshot(s, 0), want) << c.what;
         EXPECT_EQ(Snapshot(s, 1), source) << c.what << ": the source is untouched";
+
+        // CopyToBuffer reads the current buffer, so here buffer 1 takes the pixels of buffer 0.
+        Number(s, 0, 0x100);
+        Number(s, 1, 0x200);
+        const auto current = Snapshot(s, 0);
+        std::vector<uint32_t> want_to = source;
+        for (const auto& p : c.copied) want_to[static_cast<size_t>(p[1] * 6 + p[0])] = 0x100u + 16u * p[3] + p[2];
+        CopyTo(s, c.r, nullptr, 1);
+        EXPECT_EQ(Snapshot(s, 1), want_to) << c.what << " with CopyToBuffer";
+        EXPECT_EQ(Snapshot(s, 0), current) << c.what << " with CopyToBuffer: the source is untouched";
     }
 }
 
@@ -166,6 +195,31 @@
     }
 }
 
+// CopyToBuffer inside the painter's own surface, against the model: onto the buffer it reads from,
+// where the rectangles often overlap, and into the second buffer, with the surface null or named.
+TEST_P(BufferCopies, CopyToBufferWithinOneSurfaceAgreesWithTheModel) {
+    PaintedSurface a(GetParam(), 2, 6, 5);
+    rastertest::Lcg rng(0x70b1e5);
+    for (int n = 0; n < 3000; ++n) {
+        Number(a, 0, 0x100);
+        Number(a, 1, 0x200);
+        Rect r{rng.Range(-3, 6), rng.Range(-3, 5), rng.Range(-7, 7), rng.Range(-6, 6), 0, 0};
+        r.sx = r.x + rng.Range(-3, 3);
+        r.sy = r.y + rng.Range(-3, 3);
+        const int target = rng.Range(0, 1);
+        const bool named = rng.Range(0, 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                          << " from " << r.sx << "," << r.sy << " into buffer " << target
+                                          << (named ? " (surface named)" : " (surface null)"));
+        const auto a0 = Snapshot(a, 0), a1 = Snapshot(a, 1);
+        std::vector<uint32_t> want_a0 = a0, want_a1 = a1;
+        (target == 0 ? want_a0 : want_a1) = Model(target == 0 ? a0 : a1, 6, 5, a0, 6, 5, r);
+        CopyTo(a, r, named ? a.surface : nullptr, target);
+        ASSERT_EQ(Snapshot(a, 0), want_a0);
+        ASSERT_EQ(Snapshot(a, 1), want_a1);
+    }
+}
+
 TEST_P(BufferCopies, MissingBuffersAndOtherPixelSizesCopyNothing) {
     PaintedSurface a(GetParam(), 2, 6, 5);
     PaintedSurface one(GetParam(), 1, 6, 5);
@@ -198,6 +252,22 @@
     Number(from, 0, 0xf800);
     to.painter->CopyFromBuffer(0, 0, 4, 1, from.surface, 0, 0, 0);
     EXPECT_EQ(Snapshot(to, 0), (std::vector<uint32_t>{0xf800, 0xf801, 0xf802, 0xf803}));
+
+    // ARGB1555 words on both sides of the alpha bit, into the RGB565 surface with either call.
+    const Rect whole{0, 0, 4, 1, 0, 0};
+    const std::vector<uint32_t> words{0x7ffe, 0x7fff, 0x8000, 0x8001};
+    Number(to, 0, 0x7ffe);
+    CopyTo(to, whole, from.surface, 0);
+    EXPECT_EQ(Snapshot(from, 0), words) << "with CopyToBuffer";
+    Number(from, 0, 0xf800);
+    from.painter->CopyFromBuffer(0, 0, 4, 1, to.surface, 0, 0, 0);
+    EXPECT_EQ(Snapshot(from, 0), words) << "with CopyFromBuffer";
+
+    // RGB565 words into the ARGB1555 surface again, this time with CopyToBuffer.
+    Number(from, 0, 0xf800);
+    CopyTo(from, whole, to.surface, 0);
+    EXPECT_EQ(Snapshot(to, 0), Snapshot(from, 0));
+    EXPECT_EQ(to.Pixel(0, 0), 0xf800u);
 }
 
 // Sizes and positions at the ends of the int32 range: the model says what survives, and the
@@ -226,6 +296,10 @@
         Number(a, 0, 0x100);
         a.painter->CopyToBuffer(r.x, r.y, r.w, r.h, nullptr, 1, r.sx, r.sy);
         EXPECT_EQ(Snapshot(a, 1), Model(a1, 6, 5, a0, 6, 5, {r.sx, r.sy, r.w, r.h, r.x, r.y})) << "to buffer 1";
+        Number(a, 0, 0x100);
+        a.painter->CopyToBuffer(r.x, r.y, r.w, r.h, nullptr, 0, r.sx, r.sy);
+        EXPECT_EQ(Snapshot(a, 0), Model(a0, 6, 5, a0, 6, 5, {r.sx, r.sy, r.w, r.h, r.x, r.y}))
+            << "to the buffer it reads from";
     }
 }
 
